When every row of a job has gone out but the job file cannot be deleted, for instance in a folder that has become read-only, the file stays in the job folder and the poller treats it as new work at the next cycle. If the job has no open send journal, its mails go out again each cycle. While the program keeps running, a job already sent in full and unchanged since must not be sent again; only its deletion should be retried. The diagnostic trace should also say that such a job was sent but could not be deleted.

The end of `processJob` has two steps. It dispatches the sheet through `EnvoiMailAutomation`, and if `result` is non-zero, `abandon` is zero and the file is unchanged since it was loaded, it calls `File_Delete` on the job. When the deletion fails and the file still exists, the journal and the settling entry are left alone, yet the function returns `JobOutcome::Sent`. Nothing in the poller's own state records that this file has already gone out.

That is harmless only when a journal is open, because the journal is what lets the dispatch recognise rows that are done. The code explicitly allows a dispatch without one: `job.journal` is `nullptr` when `journal.isOpen()` is false. The two failures can easily coincide, for example on a disk or share that has stopped accepting changes. The job is then found again at the next cycle with the same stamp, and every recipient gets the mail again, cycle after cycle, until someone removes the file.

One fix would be to refuse to send when no journal can be opened. I reject it because the present code deliberately sends without a journal, and a faulty settings folder would then stop all automatic mail. Relying on the journal alone does not help either, since the harmful case is exactly the one where it is missing. What is needed is a small in-memory record in `PollerState`, next to `settling` and `unreadable`, that maps the native path to the `FileStamp` under which the job went out.

The whole stamp matters, not just the path. `FileStamp` holds device, inode, size and modification time, so a job rewritten or replaced under the same name compares unequal and is dispatched as the new job it is. This agrees with the existing rule that a job changed during sending stays for the next cycle. For a path with no entry, `value()` returns a default stamp whose size is -1; no real file has that size, so a first sight always leads to a dispatch.

I insert the stamp as soon as the dispatch succeeds, before `unchangedSince` is checked. If that check fails because the file was rewritten, the recorded stamp no longer matches and does no harm. If it fails for a passing reason and the same file is back at the next cycle, the job is still known as sent. A job with an abandoned row returns `Kept` before the insertion, so its handling does not change. The lookup sits after the journal has been opened, not earlier, so that a retry which finally deletes the job can also remove its journal. The cost is that a stuck job is still read at each cycle, as it is now.

Take `Email_12.ss8`, 340 bytes, with no journal, in a folder that refuses deletions. Under the present lines, the first cycle sends it, `File_Delete` returns false, the file exists and the outcome is `Sent`; the second cycle sees the same stamp and sends it again. Under the new lines, the first cycle sends it, records the stamp, traces "sent, but could not be deleted" and returns `Kept`. The second cycle finds the recorded stamp equal to `loaded`, skips the dispatch and only tries the deletion. Once the folder accepts changes, the file goes, both entries are dropped and the outcome is `Sent`.

If the same file is instead rewritten to 500 bytes between the two cycles, the stamps differ and the new content is dispatched, as it is today. The trace goes through `traceKeptJob`, whose record is the `unreadable` set, so the comment on that set should speak of kept jobs. The change from `Sent` to `Kept` for a stuck job should have no further effect, because the polling loop probably distinguishes only `Unsettled`; that is worth checking.

The record lasts as long as the process, and `resetPoller` has to clear it with the rest of the state so that tests start clean. A test should make the deletion fail without a journal, run two cycles and expect one dispatch. It should then allow the deletion and expect the file to disappear without another send. A second test should rewrite the stuck job and expect the new version to go out.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
@@ -39,7 +40,10 @@
     int cycles = 0;
     int tickMs = 0; // 0: not chosen yet
     StabilityTracker settling;
-    QSet<QString> unreadable; // "path|stamp" of jobs already traced as unreadable
+    QSet<QString> unreadable; // "path|stamp" of jobs already traced as kept
+    // Jobs that went out whole, by native path, with the stamp they were sent under, until
+    // their file is deleted.
+    QHash<QString, FileStamp> sentJobs;
     const ActiveJob* active = nullptr;
 };
 
@@ -72,6 +76,7 @@
     s.cycles = 0;
     s.settling = StabilityTracker();
     s.unreadable.clear();
+    s.sentJobs.clear();
 }
 
 qint16 pollCounter() { return state().counter; }
@@ -162,26 +167,36 @@
                                                      : error);
     bytes = QByteArray(); // the sheet holds the job now
 
-    ActiveJob job;
-    job.journal = journal.isOpen() ? &journal : nullptr;
-    job.nativeFolder = QFileInfo(native).absolutePath();
-    job.fileName = fileName;
-    setActiveJob(&job);
-    qint16 result = 0;
-    Lib_Public::Trap(kTimerLabel, [&] { result = form.EnvoiMailAutomation(*form.fpSpreadData, folder, abandon); });
-    setActiveJob(nullptr);
-
-    if (result == 0 || abandon != 0)
-        return JobOutcome::Kept;
+    // A job that went out whole but is still there, unchanged, is not sent again, even without
+    // a journal: only its deletion is left. A path without entry gives the default stamp
+    // (size -1), which no file has.
+    if (!(state().sentJobs.value(native) == loaded)) {
+        ActiveJob job;
+        job.journal = journal.isOpen() ? &journal : nullptr;
+        job.nativeFolder = QFileInfo(native).absolutePath();
+        job.fileName = fileName;
+        setActiveJob(&job);
+        qint16 result = 0;
+        Lib_Public::Trap(kTimerLabel,
+                         [&] { result = form.EnvoiMailAutomation(*form.fpSpreadData, folder, abandon); });
+        setActiveJob(nullptr);
+
+        if (result == 0 || abandon != 0)
+            return JobOutcome::Kept;
+        state().sentJobs.insert(native, loaded);
+    }
     // A job rewritten while it was being sent is a new job: it stays for the next cycle.
     if (!lock.unchangedSince(loaded)) {
         traceKeptJob(native, loaded, QStringLiteral("changed while it was being sent"));
         return JobOutcome::Kept;
     }
-    if (Lib_Systeme::File_Delete(path, kTimerLabel, 0, 0) || !QFileInfo::exists(native)) {
-        journal.remove();
-        state().settling.forget(native);
-    }
+    if (!Lib_Systeme::File_Delete(path, kTimerLabel, 0, 0) && QFileInfo::exists(native)) {
+        traceKeptJob(native, loaded, QStringLiteral("sent, but could not be deleted"));
+        return JobOutcome::Kept;
+    }
+    journal.remove();
+    state().settling.forget(native);
+    state().sentJobs.remove(native);
     return JobOutcome::Sent;
 }
 
